The session benchmark prints figures even when there is nothing sound to compute them from. A session that fails still waits out the full frame timeout and then reports per-frame CPU and a ratio from whatever arrived, possibly zero frames. A failed ffmpeg run or probe also ends up in a ratio, and the program always exits with 0. A session that stops short, or a probe or ffmpeg run that fails, should be reported as such, without figures or a comparison based on it. A failed session should end its wait at once, and the exit status should be 1.

The output of this benchmark is read as a comparison, so a wrong ratio does more harm than a missing one. At present nothing that goes wrong in a run stops a ratio from being printed. Failures leave at most a message somewhere above the figures, and the figures themselves look normal.

The first cause is in the event handler. On a `failed` event it prints the message, and then the check for `Kind::frame` returns. Neither `ingest` nor `arrived` is touched, while the main thread waits on a predicate that looks at `ingest->done` alone. A failed session delivers no further frames, so the wait can only end through its timeout of `frameCount / 5 + 30` seconds.

Take 250 frames and an address where nothing answers. The timeout is 80 seconds, and because the loop runs two sessions, the program idles for up to 160 seconds after failures that it already knows about. It then prints an ingest line with 0 frames, 0.00 MB and 0.0 us/frame, since `std::max(1, ingest->frames)` turns the division by zero into a harmless-looking zero. `cpuPerFrame` becomes 0, and if ffmpeg does return a CPU time, the ratio reads 0.00, which is the best result the benchmark can show.

A session that stops partway is less obvious but also misleading. The thread's CPU time includes connecting and setting up, so spreading it over 100 frames instead of 250 gives a higher cost per frame, while the ffmpeg side is still divided by `frameCount`. I therefore treat a session as measured only when `done` is set, which happens when the wanted number of frames has come.

The second cause is `childCPUSeconds`. It returns -1 when `fork` or `wait4` fails, but neither caller checks for that value. With `frameCount` at 250, -1 prints as -4000.0 us/frame, and if our side costs 200 us/frame the ratio comes out as -0.05. When the command does run but ends badly, the function prints a remark and still returns the CPU time that was used up to that point.

That second case is the likelier one. If the ffmpeg binary is missing, the child probably leaves with status 127 after a tiny amount of CPU. Suppose that is 0.002 s: the line then says 8.0 us/frame, and our 200 us/frame appears 25 times slower than a program that never started. A child ended by a signal is also described wrongly, because `WEXITSTATUS` has no meaning for it and the remark still says that the command exited with a status.

I keep the `double` return type and the -1 convention instead of switching to `std::optional`. The function already uses -1 for failure, a CPU time cannot be negative, and there are only two callers. What has to change is that every unsuccessful ending returns -1, with a remark that fits it: the command could not be run, it was ended by a signal, or it exited with a non-zero status. Both callers then test for a negative value before they divide anything.

For the session I add a `failed` flag to `Ingest` rather than setting `done` on failure. Reusing `done` would wake the waiter just as well, but it would erase the difference between a finished count and a broken session, which is exactly what the report needs. The flag is set under the same mutex the waiter uses, and the predicate accepts either flag. If a failure arrives after the last wanted frame but before `stop()`, `done` is already true and the measurement still stands.

When `done` is not set, the session prints one line with the number of frames that came and the number wanted, and the loop moves on. I leave out the stop time and the memory growth there as well: stopping a session that has already ended measures nothing, and the peak belongs to a shorter run. The one fact worth keeping is whether the thread failed to end within 5 seconds, so the short line carries it. Past that check `ingest->frames` equals `frameCount`, so the `std::max(1, ...)` guard on the frame count has no purpose and goes.

The second session still runs after a failed first one, because it may well succeed and its own figures are valid. The comparison with `-c copy` uses the first session, as it does now, so `cpuPerFrame` stays 0 if that one fell short. I use that 0 as the sign that our side has no figure. A small helper, `printRatio`, prints either the ratio or a statement that there is no comparison, and it serves both ffmpeg lines.

The probe has the same gap. `Probe::run` returns 0 only when pictures were decoded and the session did not fail, yet the benchmark drops that result. With `decoded` at 0, its total CPU is divided by 1 and set against ffmpeg decoding `frameCount` pictures. I keep the status and require both a 0 status and a positive `decoded`, because the count comes from matching a printed line and is needed as the divisor. The ffmpeg run still happens after a failed probe, since its own time per picture is useful alone.

I print the probe's line before starting ffmpeg instead of after it. On a good run the order of the output does not change, but if ffmpeg fails, its remark now stands directly above the ffmpeg line and not above the probe's. The wording and number formats of the successful lines stay as they are, so anyone comparing saved output of good runs sees no difference.

The exit status is the one change a calling script would notice. A single `complete` flag starts as true and is cleared wherever a measurement is lost, and `main` returns 1 if it was cleared. I prefer to carry on and report the remaining parts over returning at the first problem, because a machine without ffmpeg can still give the ingest and probe figures. The comment at the top of the file should state this, as the exit status becomes part of how the program is used.

One limit remains: an ffmpeg run that ends with status 0 but delivers fewer frames than requested still counts as good, since only its exit status and resource usage are known here. To check the change, I would run it against an address with no listener and expect two quick "only 0 of 250 frames came" lines, no ratio and exit status 1. A run without ffmpeg on the path should keep our ingest and probe figures, name status 127 and exit with 1. A normal run should print the same lines as today and exit with 0.

@@ -9,6 +9,8 @@
 //
 // Usage: SessionBench [frames] [rtsp-url]. Without a URL it starts the lab itself (from the
 // source tree this file lives in, or $KESTRIN_LAB).
+// A session that stops short, or a probe or ffmpeg run that fails, is reported without figures
+// and without a comparison; the other parts still run, and the exit status is then 1.
 #include "../tests/support/LabProcess.h"
 
 #include "streaming/Probe.h"
@@ -76,19 +78,40 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        std::printf("  (%s could not be run)\n", args[0].c_str());
+        return -1;
+    }
+    // The CPU time of a command that did not do its work compares with nothing.
+    if (WIFSIGNALED(status)) {
+        std::printf("  (%s was ended by signal %d)\n", args[0].c_str(), WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
         std::printf("  (%s exited with status %d)\n", args[0].c_str(), WEXITSTATUS(status));
+        return -1;
     }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Ends a line of ffmpeg's figures with the comparison of the CPU times per frame; `ours` is 0
+// when our own run gave none.
+void printRatio(double ours, double ffmpeg)
+{
+    if (ours > 0) {
+        std::printf("ours / ffmpeg = %.2f\n", ours / ffmpeg);
+    } else {
+        std::printf("no comparison, our own run is incomplete\n");
+    }
 }
 
 struct Ingest {
     int frames = 0;
     double bytes = 0;
     double cpuAtLast = 0; // the session thread's CPU time when the last counted frame came
-    bool done = false;
+    bool done = false;    // all the wanted frames came
+    bool failed = false;  // the session reported a failure; no more frames will come
 };
 
 } // namespace
@@ -113,7 +136,8 @@
 
     // --- our ingest, no decoding; the second session shows the memory a session costs once
     // the libraries' code and the allocator's arenas are in place ---
-    double cpuPerFrame = 0;
+    bool complete = true;   // cleared when a part of the run gives no figures
+    double cpuPerFrame = 0; // of the first session; 0 when it stopped short
     for (int session = 1; session <= 2; ++session) {
         std::printf("session %d:\n", session);
         std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak (VmHWM) to now
@@ -126,6 +150,9 @@
         client->setOnEvent([=](const RTSPClient::Event& event) {
             if (event.kind == RTSPClient::Event::Kind::failed) {
                 std::printf("session failed: %s\n", event.error->message.c_str());
+                std::lock_guard guard(*lock);
+                ingest->failed = true;
+                arrived->notify_all();
             }
             if (event.kind != RTSPClient::Event::Kind::frame) return;
             const double cpu = threadCPUSeconds();
@@ -143,7 +170,7 @@
         {
             std::unique_lock guard(*lock);
             arrived->wait_for(guard, std::chrono::seconds(frameCount / 5 + 30),
-                              [&] { return ingest->done; });
+                              [&] { return ingest->done || ingest->failed; });
         }
         const auto stopAt = Clock::now();
         client->stop();
@@ -152,26 +179,38 @@
         const long peak = statusKiB("VmHWM");
 
         std::lock_guard guard(*lock);
+        if (!ingest->done) {
+            std::printf("ingest: only %d of %d frames came, no figures for this session%s\n",
+                        ingest->frames, frameCount,
+                        ended ? "" : " (its thread did not end within 5 s)");
+            complete = false;
+            continue;
+        }
         const double mb = ingest->bytes / 1e6;
         std::printf("ingest: %d frames, %.2f MB; session thread CPU %.3f s = %.1f us/frame, "
                     "%.2f ms/MB\n",
                     ingest->frames, mb, ingest->cpuAtLast,
-                    ingest->cpuAtLast * 1e6 / std::max(1, ingest->frames),
+                    ingest->cpuAtLast * 1e6 / ingest->frames,
                     ingest->cpuAtLast * 1e3 / std::max(1e-9, mb));
         std::printf("stop() to session thread end: %.2f ms%s\n", stopTime.count(),
                     ended ? "" : " (did not end within 5 s)");
         std::printf("peak memory growth during the session: %.2f MiB\n",
                     static_cast<double>(peak - rssBefore) / 1024.0);
-        if (session == 1) cpuPerFrame = ingest->cpuAtLast / std::max(1, ingest->frames);
+        if (session == 1) cpuPerFrame = ingest->cpuAtLast / ingest->frames;
     }
     {
-
         const double ffmpeg =
             childCPUSeconds({"ffmpeg", "-nostdin", "-loglevel", "error", "-rtsp_transport", "tcp",
                              "-i", url, "-frames:v", std::to_string(frameCount), "-c", "copy",
                              "-f", "null", "-"});
-        std::printf("ffmpeg -c copy: CPU %.3f s = %.1f us/frame; ours / ffmpeg = %.2f\n", ffmpeg,
-                    ffmpeg * 1e6 / frameCount, cpuPerFrame / (ffmpeg / frameCount));
+        if (ffmpeg < 0) {
+            std::printf("ffmpeg -c copy: failed, no figures\n");
+            complete = false;
+        } else {
+            std::printf("ffmpeg -c copy: CPU %.3f s = %.1f us/frame; ", ffmpeg,
+                        ffmpeg * 1e6 / frameCount);
+            printRatio(cpuPerFrame, ffmpeg / frameCount);
+        }
     }
 
     // --- the probe's decoding against FFmpeg's single-threaded decoding ---
@@ -180,7 +219,7 @@
         int decoded = 0;
         std::mutex lock;
         const double before = processCPUSeconds();
-        Probe::run({url, std::to_string(seconds)}, [&](const std::string& line) {
+        const int status = Probe::run({url, std::to_string(seconds)}, [&](const std::string& line) {
             std::smatch match;
             std::lock_guard guard(lock);
             if (std::regex_search(line, match, std::regex(R"(decoded (\d+),)"))) {
@@ -189,16 +228,27 @@
             if (line.starts_with("FAILED")) std::printf("probe: %s\n", line.c_str());
         });
         const double ours = processCPUSeconds() - before;
+        double cpuPerPicture = 0; // 0 when the probe failed
+        if (status == 0 && decoded > 0) {
+            cpuPerPicture = ours / decoded;
+            std::printf("probe: %d pictures decoded, CPU %.3f s = %.2f ms/picture\n", decoded,
+                        ours, cpuPerPicture * 1e3);
+        } else {
+            std::printf("probe: failed with %d pictures decoded, no figures\n", decoded);
+            complete = false;
+        }
+        const int ffmpegFrames = decoded > 0 ? decoded : frameCount;
         const double ffmpeg = childCPUSeconds(
             {"ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "1", "-rtsp_transport", "tcp",
-             "-i", url, "-frames:v", std::to_string(decoded > 0 ? decoded : frameCount), "-f",
-             "null", "-"});
-        const int ffmpegFrames = decoded > 0 ? decoded : frameCount;
-        std::printf("probe: %d pictures decoded, CPU %.3f s = %.2f ms/picture\n", decoded, ours,
-                    ours * 1e3 / std::max(1, decoded));
-        std::printf("ffmpeg -threads 1: CPU %.3f s = %.2f ms/picture; ours / ffmpeg = %.2f\n",
-                    ffmpeg, ffmpeg * 1e3 / ffmpegFrames,
-                    (ours / std::max(1, decoded)) / (ffmpeg / ffmpegFrames));
-    }
-    return 0;
-}
+             "-i", url, "-frames:v", std::to_string(ffmpegFrames), "-f", "null", "-"});
+        if (ffmpeg < 0) {
+            std::printf("ffmpeg -threads 1: failed, no figures\n");
+            complete = false;
+        } else {
+            std::printf("ffmpeg -threads 1: CPU %.3f s = %.2f ms/picture; ", ffmpeg,
+                        ffmpeg * 1e3 / ffmpegFrames);
+            printRatio(cpuPerPicture, ffmpeg / ffmpegFrames);
+        }
+    }
+    return complete ? 0 : 1;
+}
